The second-start tests judge the hand-over mostly by its traces: an exit code, a line in the first instance's log, a window state. Nothing exchanges the documented request and reply with a running instance, and the one in-process request is expected to time out, so a successful one is never tested at that level. Please cover the exchange from both ends, including repeated requests, a request while the window is already up, a stale socket file, a replaced instance, and an instance that ends before it is asked. Existing checks must stay, and the application must not change.

The application tests start one instance, start a second, and then look at what is left behind. In the first test the evidence is that kReopenLine turns up in first.err(), that the first process still runs, and that the second process has not logged the same line. These are useful checks, but they are indirect. They show that something reached the running instance, and they do not show what was said on the socket or whether a reply came back.

The contract itself is written down in SingleInstance.h. The client sends kReopenRequest, which is "reopen\n", and the instance answers kReopenReply, which is "ok\n", once its main window has been asked to show. Both strings are public constants, so a test can speak either half of the exchange without copying a literal and without any change to the application.

The gap is clearest in the in-process test. There, b asks with a time-out of 200 milliseconds while nobody accepts connections, and the expected result is false. That is the only result of requestReopen which is checked directly. A requestReopen that always returned false would satisfy that line, and only the real application runs could probably reveal the fault, with far less precision about where it lies.

I therefore want two small halves in the anonymous namespace. One connects to a socket path, sends the request and returns the line that comes back. The other accepts one connection on a listening descriptor, reads the request, sends the reply and returns what it read. With the first I can question a real instance, and with the second I can stand in for the instance while the real client code asks.

The alternative would be to count occurrences of kReopenLine after several second starts. I decide against it, because that ties the tests more tightly to the log: it assumes one line per request, which the documented contract does not promise. The reply is promised, so it is the better thing to pin down. Running more full second starts would also cost a whole application start for each question, whereas a socket request costs almost nothing.

In the first test I send the request twice after the ordinary second start has been handled. Take the plain start as the example. The present lines are satisfied once the log contains kReopenLine, whatever happens to a later request. With the direct exchange, askForWindow(s.socket) must return "ok\n" both times. If the instance served one client and then stopped listening, the helper would return an empty string and the comparison would fail. Because the loop sits inside the row loop, the start with "fr" gets the same treatment. I also check again that the first instance is still running afterwards.

The window test ends once the second start has made the minimised window the active one. A neighbouring case is a request that arrives while the window is already up. I ask once more at that point, expect the reply, and expect WM_STATE to contain "Normal". I poll for the state rather than read it once, because raising a window may pass through a short intermediate state under a window manager.

The test with the killed instance has two useful moments. After the kill, the file at s.socket exists and the lock is free, but the present lines do not establish that the file is dead. A connection attempt must fail there, since no process listens behind it, so connectTo returns -1. After the replacement has started and the third start has been logged, the same path must answer "ok\n". Together these two checks show that the path has gone from a leftover to a live socket, which is the point of replacing it.

At the class level I add a case in which the secondary succeeds. The primary hands over its listening socket through takeListeningSocket, and a second call must give -1, as must a call on the secondary. The header also promises that the descriptor is close-on-exec and that the socket path is twinsift.socket inside the runtime folder, so I check both. A thread then answers on the descriptor while b.requestReopen() runs with its default time-out of 10 seconds. The result must be true, and the request that the thread received must equal kReopenRequest.

The thread needs some care. It writes a local string that the test reads only after join, so there is no data race. No fatal assertion stands between its creation and the join, because an early return there would destroy a joinable std::thread and terminate the program. The waits inside the thread are bounded as well, so a client that never connects leads to an empty request and a failed comparison instead of a hang.

The other class-level case is the promise that a request returns false at once when the instance has ended meanwhile. The secondary has to be created while the primary lives, and then the primary has to go first, which is why I hold the primary in a std::unique_ptr. The listening socket belongs to whoever takes it, so the test takes and closes it before it resets the pointer. Otherwise a descriptor that is still open could accept connections into its backlog and blur the result. I give the request 30 seconds and require it to come back in under 10. A correct version returns almost immediately, a version that waits out its time-out takes 30 seconds, and the margin is wide enough for a slow machine.

In the existing role test, c becomes Primary after a is gone. The role alone says that c has the lock. A connection to c.socketPath() adds that it also listens, and it needs no accept call, because the kernel completes a local connection as long as the backlog has room.

Some details of the helpers matter. A line is read byte by byte until its newline, with a poll of up to 30 seconds before each byte, the same length that waitFor uses by default. End of file or silence ends the reading and returns what has arrived, so a truncated reply appears in the failure text. Sending uses MSG_NOSIGNAL, because a peer that has gone away should fail one check and not kill the test program with SIGPIPE. A path too long for sun_path is refused before it is copied. I use SOCK_STREAM, which probably matches the socket the application binds, given a protocol of lines over accepted connections.

Because the checks compare with the constants and not with spelled-out text, they would not notice a change of both constants at once. That is acceptable here: client and instance come from the same program, and what needs guarding is that each side really sends, reads and answers. The other requirements are a few standard and POSIX headers and a sentence in the opening comment, since the file then covers the exchange itself as well as real runs.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real runs of the application: it starts (also with "fr" as the last
 // argument), becomes the one instance of its user, and a second start hands
-// over to it and ends.
+// over to it and ends. The request and the reply that pass between the two
+// are checked from both ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "AppProcess.h"
 #include "platform/SingleInstance.h"
@@ -46,6 +55,59 @@
   bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
   ::close(fd);
   return held;
+}
+
+constexpr int kPeerTimeoutMs = 30000;
+
+// Connects to the local socket at `path`; -1 when nobody listens there.
+int connectTo(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool sendText(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// One line with its newline; what came so far when the other end closes or
+// stays silent.
+std::string readLine(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  while (c != '\n' && ::poll(&p, 1, kPeerTimeoutMs) > 0 && ::read(fd, &c, 1) == 1) line += c;
+  return line;
+}
+
+// The second start's half of the protocol: sends the request to `path` and
+// returns the reply, empty when nobody listens.
+std::string askForWindow(const std::string& path) {
+  int fd = connectTo(path);
+  if (fd < 0) return "";
+  std::string reply;
+  if (sendText(fd, SingleInstance::kReopenRequest)) reply = readLine(fd);
+  ::close(fd);
+  return reply;
+}
+
+// The instance's half: answers one connection on `listener` and returns the
+// request, empty when nobody connects.
+std::string answerOne(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, kPeerTimeoutMs) <= 0) return "";
+  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return "";
+  std::string request = readLine(fd);
+  sendText(fd, SingleInstance::kReopenReply);
+  ::close(fd);
+  return request;
 }
 
 }  // namespace
@@ -73,6 +135,10 @@
         << first.err();
     EXPECT_TRUE(first.running()) << first.err();
     EXPECT_EQ(second.err.find(kReopenLine), std::string::npos);
+
+    // It goes on listening: each further request gets its reply.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(askForWindow(s.socket), SingleInstance::kReopenReply) << first.err();
+    EXPECT_TRUE(first.running()) << first.err();
   }
 }
 
@@ -121,6 +187,10 @@
   EXPECT_TRUE(test::waitFor([&] {
     return xrun({"xdotool", "getactivewindow"}).out.find(window) != std::string::npos;
   })) << xrun({"xdotool", "getactivewindow"}).out << " vs " << window;
+
+  // A request while the window is up is answered as well and leaves it up.
+  EXPECT_EQ(askForWindow(s.socket), SingleInstance::kReopenReply) << app.err();
+  EXPECT_TRUE(test::waitFor([&] { return wmState().find("Normal") != std::string::npos; })) << wmState();
 }
 
 TEST(SecondStart, AnInstanceKilledWithItsSocketFileLeftIsReplaced) {
@@ -132,11 +202,13 @@
   }
   ASSERT_TRUE(test::exists(s.socket));
   ASSERT_FALSE(instanceLockHeld(s.runtime));
+  EXPECT_EQ(connectTo(s.socket), -1);  // the file is there, but nobody listens
   test::AppProcess next({test::appPath()}, s.env(), s.home / "next.err");
   ASSERT_TRUE(test::waitFor([&] { return instanceLockHeld(s.runtime); })) << next.err();
   test::ProcessResult third = test::run({"timeout", "60", test::appPath()}, s.env());
   EXPECT_EQ(third.exitCode, 0) << third.err;
   EXPECT_TRUE(test::waitFor([&] { return next.err().find(kReopenLine) != std::string::npos; })) << next.err();
+  EXPECT_EQ(askForWindow(s.socket), SingleInstance::kReopenReply) << next.err();
 }
 
 TEST(SingleInstance, RoleFollowsTheLockAndRefusesAFolderOpenToOthers) {
@@ -152,6 +224,10 @@
   }
   SingleInstance c(dir.path());
   EXPECT_EQ(c.role(), SingleInstance::Role::Primary);
+  // The new holder of the lock listens, too.
+  int fd = connectTo(c.socketPath());
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
 
   test::TempDir open;
   ::chmod(open.path().c_str(), 0777);
@@ -162,3 +238,42 @@
   EXPECT_EQ(SingleInstance::runtimeDirectory(), dir.path());
   if (saved.empty()) ::unsetenv("XDG_RUNTIME_DIR"); else ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
+
+TEST(SingleInstance, ASecondaryIsAnsweredOnTheSocketOfThePrimary) {
+  test::TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  SingleInstance a(dir.path());
+  ASSERT_EQ(a.role(), SingleInstance::Role::Primary);
+  EXPECT_EQ(a.socketPath(), dir / "twinsift.socket");
+  int listener = a.takeListeningSocket();
+  ASSERT_GE(listener, 0);
+  EXPECT_NE(::fcntl(listener, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(a.takeListeningSocket(), -1);  // taken already
+
+  SingleInstance b(dir.path());
+  ASSERT_EQ(b.role(), SingleInstance::Role::Secondary);
+  EXPECT_EQ(b.takeListeningSocket(), -1);
+
+  std::string request;
+  std::thread server([&] { request = answerOne(listener); });
+  EXPECT_TRUE(b.requestReopen());
+  server.join();
+  EXPECT_EQ(request, SingleInstance::kReopenRequest);
+  ::close(listener);
+}
+
+TEST(SingleInstance, ARequestFailsAtOnceWhenTheInstanceHasEnded) {
+  test::TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  auto a = std::make_unique<SingleInstance>(dir.path());
+  ASSERT_EQ(a->role(), SingleInstance::Role::Primary);
+  SingleInstance b(dir.path());
+  ASSERT_EQ(b.role(), SingleInstance::Role::Secondary);
+  ::close(a->takeListeningSocket());  // ours to close once taken
+  a.reset();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(b.requestReopen(std::chrono::seconds(30)));
+  // Well before the time-out: the free lock tells that nobody will answer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
